The command line tests never put an option in front of a command's first argument. If velmarion-cli stopped accepting `check --json PROJECT_DIR`, or took the value of `--output` for the project folder, they would still pass, although users type options in either order. Please cover options that stand before or between the arguments for `check`, `eds` and `build-image`, including arguments behind `--`, and the usage errors that such an order can cause. An option in front of the command itself should stay an unknown command. A failing usage case should show which command line it ran.

The `eds` call in the `--` test gives the folder first, then `--time` with its value, then the separator and "-". The `build-image` usage case with an empty `--output` also names the folder before the option. So these tests hold the parser to a command line whose first argument comes directly after the command name. Nothing in them says what happens when an option comes first, and that is an order people use all the time.

The order matters because an option in front of an argument forces the parser to know whether that option takes a value. In `check --json PROJECT_DIR` the folder must remain an argument, because `--json` is a flag. In `build-image --output - PROJECT_DIR` the "-" belongs to the option and the folder does not. With the folder first, a mistake in this decision can go unnoticed, since the folder has already been read by the time the option appears.

I want a separate test that runs pairs of command lines, one with the options behind the arguments and one with the same options moved. Comparing the two runs is better than spelling out the expected output, because the contents of a report or an image are not what this file is about. Each pair must return code 0 in both runs and give the same output, and the output must not be empty, because two silent runs would also compare equal. I compare the output with a plain `==`, since `build-image` writes binary data that a failed `EXPECT_EQ` would put into the log.

The pairs cover three commands. `check` gets `--language` with its file and then `--json` directly before the folder, so an option with a value and a flag both precede the argument. `build-image` gets `--output -` before the folder. `eds` appears twice, once with `--time` and `--vendor-number` both in front, and once with `--time` between the folder and "-". The time is fixed at 2024-01-02 03:04 in all the `eds` runs, because two runs with the current time could differ for reasons unrelated to parsing.

The separator deserves one more call. The present `eds` call has only the "-" behind `--`, so it shows the separator covering a single argument. With `--time` moved to the front, both the folder and the "-" can stand behind it. That call should return 0 and print exactly what the existing `before` run prints, because the folder, the time and the output name are the same. Here `EXPECT_EQ` is fine, as the output is text that starts with `[FileInfo]`.

An unusual order also produces its own mistakes. For `build-image --output D`, where D is an existing folder, the option takes D as its value and no project folder is left. The correct result is code 2, an empty `out` and the first line "velmarion-cli build-image: PROJECT_DIR is missing". For `eds --time "2024-01-02 03:04" D` the folder is read correctly and the complaint has to be that FILE is missing. Neither input is among the `build-image` and `language` cases around this place today, and both fit the existing table without a new kind of check.

Two further cases make sure that errors are still found when the faulty option comes first. `check --frobnicate D` must name `--frobnicate` and not the folder after it. `build-image --output=a.bin D --output=b.bin` must report `--output` as given more than once, even though the folder stands between the two. Both should be rejected while parsing, so neither a.bin nor b.bin should ever be written.

The loop over these cases traces `c.message`. That identifies a case only as long as no two cases expect the same message, and cases that differ only in the order of their words naturally share one. If `check --frobnicate D` failed, the trace would give the message and leave open which order was run. I therefore trace the arguments themselves through `testing::PrintToString`, which GoogleTest already provides for a vector of strings. The expected message still appears when the comparison of the first line fails.

There is a limit to this freedom, and it should be tested as well. The present case with `--frobnicate` alone shows that an option in the first position is reported as an unknown command, but that option exists nowhere. `--json` is a real option of `check`, so `--json check` is the more telling input. It should give code 2, an empty `out` and an error that starts with "velmarion-cli: unknown command '--json'". This makes it clear that options may move around the arguments but not ahead of the command.

All of this describes how the program should already behave, so no program code has to change with it. `run` passes the arguments to `run_cli` in the test process and returns the code and both streams, which is all these checks need. The comment at the top of the file lists what the tests cover, so it should also mention where an option may stand.

@@ -1,5 +1,5 @@
-// How velmarion-cli reads its command line: the forms of an option, `--`, help and version, and what a
-// usage error prints.
+// How velmarion-cli reads its command line: the forms of an option and where it may stand, `--`, help
+// and version, and what a usage error prints.
 #include <gtest/gtest.h>
 
 #include "cli/commands.h"
@@ -85,6 +85,37 @@
     }
 }
 
+// An option may stand in front of the arguments or between them, with the same result as behind them.
+TEST(CliParse, OptionsMayStandBeforeTheArguments)
+{
+    TempDir dir;
+    const std::string project = dir.path().string();
+    const std::string language = dir.write("It.lng", "STR 0 = Inizio\n").string();
+    struct Case {
+        Args behind;
+        Args moved;
+    };
+    // In front of an argument it matters whether an option takes a value: --json must leave the
+    // folder after it alone, while --output takes the "-" and nothing more.
+    const Case cases[] = {
+        {{"check", project, "--language", language, "--json"}, {"check", "--language", language, "--json", project}},
+        {{"build-image", project, "--output", "-"}, {"build-image", "--output", "-", project}},
+        {{"eds", project, "-", "--time", "2024-01-02 03:04", "--vendor-number", "0x2AB"},
+         {"eds", "--time", "2024-01-02 03:04", "--vendor-number", "0x2AB", project, "-"}},
+        {{"eds", project, "-", "--time", "2024-01-02 03:04"}, {"eds", project, "--time", "2024-01-02 03:04", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.moved));
+        const CliRun behind = run(c.behind);
+        const CliRun moved = run(c.moved);
+        EXPECT_EQ(behind.code, 0) << behind.err;
+        EXPECT_EQ(moved.code, 0) << moved.err;
+        // Two empty outputs would be equal as well, and a binary image must not reach the log.
+        EXPECT_FALSE(moved.out.empty());
+        EXPECT_TRUE(moved.out == behind.out);
+    }
+}
+
 // After `--` everything is an argument, even what looks like an option or a command.
 TEST(CliParse, DoubleDashEndsTheOptions)
 {
@@ -103,6 +134,10 @@
     const CliRun before = run({"eds", dir.path().string(), "--time", "2024-01-02 03:04", "--", "-"});
     EXPECT_EQ(before.code, 0) << before.err;
     EXPECT_TRUE(before.out.starts_with("[FileInfo]\r\n"));
+    // With the option in front, both arguments can stand behind the separator.
+    const CliRun both = run({"eds", "--time", "2024-01-02 03:04", "--", dir.path().string(), "-"});
+    EXPECT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(both.out, before.out);
 }
 
 // The message must match its line exactly, while the usage is compared only as a prefix. An entry
@@ -143,11 +178,22 @@
         // options that exclude each other
         {{"language", "--file", "x.lng", "--template"}, "velmarion-cli language: --file excludes --template",
          "Usage: velmarion-cli language"},
+        // an option in front of the arguments: its value does not count as an argument, and an unknown
+        // or repeated one is still found
+        {{"build-image", "--output", d}, "velmarion-cli build-image: PROJECT_DIR is missing",
+         "Usage: velmarion-cli build-image PROJECT_DIR [--output FILE]"},
+        {{"eds", "--time", "2024-01-02 03:04", d}, "velmarion-cli eds: FILE is missing", "Usage: velmarion-cli eds"},
+        {{"check", "--frobnicate", d}, "velmarion-cli check: unexpected argument '--frobnicate'",
+         "Usage: velmarion-cli check"},
+        {{"build-image", "--output=a.bin", d, "--output=b.bin"},
+         "velmarion-cli build-image: unexpected argument '--output' (given more than once)",
+         "Usage: velmarion-cli build-image"},
         // a value the option does not take, found after parsing
         {{"build-image", d, "--output", ""}, "velmarion-cli build-image: --output wants a file name", ""},
     };
     for (const UsageCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The arguments and not the message, which cases that differ only in their order share.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CliRun r = run(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
@@ -175,6 +221,12 @@
     const CliRun option = run({"--frobnicate"});
     EXPECT_EQ(option.code, 2);
     EXPECT_TRUE(option.err.starts_with("velmarion-cli: unknown command '--frobnicate'\n")) << option.err;
+    // That holds for an option the command behind it does have: it may stand before the arguments,
+    // but not before the command.
+    const CliRun early = run({"--json", "check"});
+    EXPECT_EQ(early.code, 2);
+    EXPECT_EQ(early.out, "");
+    EXPECT_TRUE(early.err.starts_with("velmarion-cli: unknown command '--json'\n")) << early.err;
     const CliRun none = run({});
     EXPECT_EQ(none.code, 2);
     EXPECT_EQ(none.out, "");
